The in-use bench only ever holds files outside the tree it renames, so its lookups practically always miss and the run never has an in-use target to leave alone. Add a `--busy N` option, 0 by default, that has the other process also hold N of the targets open, spread evenly and capped at the number of targets. With it, report how many targets were renamed, left in use or failed otherwise, and exit with status 1 when fewer than N were found in use. The soft descriptor limit should not stop the holding process. Default output stays as it is.

The bench is meant to price the in-use check, but it only exercises the half of it that answers no. The forked child opens `held` files under `elsewhere`, a folder beside `root`, and then pauses. Nothing under `root` is held by anyone the bench controls, so `found` is 0 unless some unrelated process happens to have a target open. The first line of output prints "in use among targets" and can hardly show anything else.

That leaves two things unmeasured. `open.contains(info)` is timed for keys that are absent, never for a hit. The full run also never meets a target it must leave alone, although that is the reason the check exists. The `results` of the run are discarded with a `(void)` cast, so even an unexpected outcome would go unnoticed.

The natural fix is to let the same child hold some of the targets as well. A second child would work, but it would need its own fork, kill and startup wait for no gain, since the pass over /proc collects objects without caring which process holds them. Opening the targets in the bench itself would not work at all, because `OpenObjects` never counts this process's own descriptors. So the option belongs in the child branch, next to the loop for `held`.

Which targets to hold matters a little. Taking the first N would pack them into the first folders, and the in-use entries would then all come at one end of the run. I pick index `n * targets / busy` instead. With `--targets 10000 --busy 100` that gives 0, 100, 200 and so on up to 9900, which is one file in each of the hundred folders. With `--targets 10 --busy 3` it gives 0, 3 and 6. As long as `busy` is not larger than `targets`, the indexes are distinct and stay below `targets`.

That condition is why the value is capped right after the arguments are read. With `--targets 10 --busy 25`, `busy` becomes 10 and every target is held once. Without the cap the formula would repeat indexes, and the count of distinct objects could never reach 25. When `busy` is 0 the loop body never runs, so the division is never by zero, and that also holds for `--targets 0`.

Descriptors are the trap here. The default of 1000 held files sits just under the common soft limit of 1024, so only about twenty targets could be added before `open_file` fails. Its `.value()` would then throw in the child, nothing would catch it, and the child would die, releasing everything while the parent carried on measuring. I therefore raise the child's soft limit to its hard limit before it opens anything. Doing this in the child keeps the measured process's own limits untouched. It also helps a large `--held`, which runs into the same soft limit today.

The hard limit can still be too low, and one second of sleep is no proof that the child has finished opening files. A pipe on which the child reports readiness would settle the timing, but the bench already computes the fact that matters: `found` says how many targets the pass saw in use. If it is below `busy`, the numbers do not describe what was asked for, so I print a message on stderr and return 1 after cleaning up. I compare with less than, not with inequality, because another process opening a target would push `found` above `busy` without spoiling the setup. With `busy` at 0 the condition can never hold, so a default run still returns 0.

The outcome of the run needs its own line. A result whose status is not `failed` was renamed, possibly to a numbered name, since this run is no dry run. A target still in use after the last round comes back as failed with the reason "InUse", and `changing_rounds` is 0 here, so there are no further rounds to wait for. The rest is counted as failed otherwise. For the 10000 and 100 example I expect 9900 renamed and 100 left in use. The folders have plain numeric names and should not be targets themselves, so a held file should not keep its neighbours waiting; the line prints the counts and does not assume them.

I print that line only when `busy` is above 0, so the output without the option keeps its present lines. The existing first line needs one correction: it states how many objects the child holds, and that is now `held + busy`. With the defaults this is still 1000, and with `--busy 100` it is 1100.

The path of a target is currently spelled out twice, once where the file is created and once where it is statted, and the child would make a third. If one of them drifted, the child would die on a missing file, because it opens targets with `O_RDONLY` and without `O_CREAT`. I put the layout into two small helpers, one for the folder and one for the file, and use them in all three places. The names stay the same, still a hundred files to a folder.

There is no unit test for a bench, so the checks are runs by hand. A default run should print the same set of lines as now and return 0. A run with `--busy 100` should show 100 targets in use on the first line and a matching split on the new one. A `--busy` above `--targets` should behave as if the two were equal, and a `--held` beyond the hard descriptor limit together with `--busy` should end with the stderr message and status 1.

@@ -1,7 +1,10 @@
 // The cost of the in-use check (one pass over /proc/*/fd and /proc/*/cwd, taken again once a
 // second, and a lookup per target and per entry of a folder's tree) per 10,000 targets.
-// usage: bench/watcher/in_use [--targets N] [--held N]
+// usage: bench/watcher/in_use [--targets N] [--held N] [--busy N]
+// Another process holds open --held files elsewhere and --busy of the targets (none by default);
+// the status is 1 when fewer targets than that were found in use.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,30 +32,59 @@
 // "가" decomposed, then a number: a name the run composes.
 std::string decomposed_name(size_t n) { return "\xE1\x84\x80\xE1\x85\xA1" + std::to_string(n); }
 
+// Where the n-th target lies: a hundred targets to a folder.
+std::string target_folder(const std::string& root, size_t n) {
+  return root + "/" + std::to_string(n / 100);
+}
+std::string target_path(const std::string& root, size_t n) {
+  return target_folder(root, n) + "/" + decomposed_name(n);
+}
+
+// Lets this process hold as many descriptors as its hard limit allows; the soft limit, often
+// 1024, leaves little room beside the files held elsewhere.
+void raise_descriptor_limit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  limit.rlim_cur = limit.rlim_max;
+  (void)::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// Opens the file and keeps it open until the process ends.
+void hold_open(const std::string& path, int flags) {
+  (void)daon::fs::open_file(path, flags).value().release();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t targets = 10000;
   size_t held = 1000;
+  size_t busy = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--targets") targets = std::strtoul(argv[i + 1], nullptr, 10);
     if (flag == "--held") held = std::strtoul(argv[i + 1], nullptr, 10);
+    if (flag == "--busy") busy = std::strtoul(argv[i + 1], nullptr, 10);
   }
+  busy = std::min(busy, targets);
   char templ[] = "/tmp/daon-in-use-XXXXXX";
   const std::string root = ::mkdtemp(templ);
   for (size_t n = 0; n < targets; ++n) {
-    const std::string folder = root + "/" + std::to_string(n / 100);
-    if (n % 100 == 0) daon::fs::create_directories(folder);
-    daon::fs::open_file(folder + "/" + decomposed_name(n), O_WRONLY | O_CREAT);
+    if (n % 100 == 0) daon::fs::create_directories(target_folder(root, n));
+    daon::fs::open_file(target_path(root, n), O_WRONLY | O_CREAT);
   }
-  // Another process holding files open: a child that keeps `held` descriptors of files elsewhere.
+  // Another process holding files open: a child that keeps descriptors of `held` files elsewhere
+  // and of `busy` targets, spread evenly over all of them.
   const std::string elsewhere = root + "-held";
   daon::fs::create_directories(elsewhere);
   const pid_t child = ::fork();
   if (child == 0) {
+    raise_descriptor_limit();
     for (size_t n = 0; n < held; ++n) {
-      (void)daon::fs::open_file(elsewhere + "/" + std::to_string(n), O_WRONLY | O_CREAT).value().release();
+      hold_open(elsewhere + "/" + std::to_string(n), O_WRONLY | O_CREAT);
+    }
+    for (size_t n = 0; n < busy; ++n) {
+      hold_open(target_path(root, n * targets / busy), O_RDONLY);
     }
     ::pause();
     ::_exit(0);
@@ -74,10 +106,8 @@
   const OpenObjects open = OpenObjects::take();
   std::vector<daon::fs::FileStat> infos;
   for (size_t n = 0; n < targets; ++n) {
-    infos.push_back(daon::fs::stat_path(root + "/" + std::to_string(n / 100) + "/" +
-                                            decomposed_name(n),
-                                        daon::fs::Links::no_follow)
-                        .value());
+    infos.push_back(
+        daon::fs::stat_path(target_path(root, n), daon::fs::Links::no_follow).value());
   }
   auto start = Clock::now();
   size_t found = 0;
@@ -97,15 +127,27 @@
   const double per_10k = 10000.0 / static_cast<double>(targets);
 
   std::printf("processes' open objects: %zu (a child holds %zu more), in use among targets: %zu\n",
-              objects, held, found);
+              objects, held + busy, found);
   std::printf("one pass over /proc: %.2f ms\n", pass_ms);
   std::printf("lookups per 10,000 targets: %.3f ms\n", lookups_ms * per_10k);
   std::printf("run of %zu targets (scan, wait 0, renames): %.0f ms\n", planned.size(), run_ms);
   std::printf("in-use check per 10,000 targets: %.1f ms (%.1f%% of the run)\n", check_ms * per_10k,
               100.0 * check_ms / run_ms);
-  (void)results;
+  if (busy > 0) {
+    size_t renamed = 0;
+    size_t in_use = 0;
+    for (const auto& result : results) {
+      if (result.status != daon::engine::RenameStatus::failed) ++renamed;
+      if (result.reason == "InUse") ++in_use;
+    }
+    std::printf("with %zu targets held open: %zu renamed, %zu left in use, %zu failed otherwise\n",
+                busy, renamed, in_use, results.size() - renamed - in_use);
+  }
+  if (found < busy) {
+    std::fprintf(stderr, "only %zu of %zu targets to be held open were in use\n", found, busy);
+  }
   ::kill(child, SIGKILL);
   daon::fs::remove_tree(root);
   daon::fs::remove_tree(elsewhere);
-  return 0;
+  return found < busy ? 1 : 0;
 }
